A test that waits for a line of a child's output blocks forever if the child stays alive without printing it. That wait should take a time limit and fail when it runs out, and the `--after` test should also confirm that the plug-in stays unstarted while the event is unset.

`ReadOutputUntil` loops until `output_` contains the text, and each turn calls `ReadFile` on `out_`. That call blocks while the pipe is empty and still open, so the function returns false only when the pipe ends. If the host in the `--after` test hangs before printing its "waiting for" line, the `REQUIRE` never gets a result and the whole test program stalls instead of reporting a failure.

I want a `timeoutMs` parameter on the function, with the waiting done outside `ReadFile`. `PeekNamedPipe` reports how many bytes are available without blocking. When there are none, the loop sleeps 10 ms and tries again; when there are some, the existing read returns them at once, because nothing else reads from `out_` during the call. Overlapped reads would avoid the polling, but they need a different kind of pipe, which is too much machinery for a test helper. A failed peek means that the pipe has ended and its bytes are used up, so it gives false just as a failed read does.

The limit has to be checked on every turn, not just when the pipe is empty, or a child that keeps printing other text could hold the loop indefinitely. Subtracting the unsigned `GetTickCount` values stays correct when the counter wraps. Output read before the limit runs out remains in `output_`, so later checks still find it. The comment saying that the read has no time limit must change too.

With a silent host that stays alive, the wait for "waiting for " plus the event name never returns today; with a limit of 30000 it gives false after about 30 seconds. The limit also makes it possible to assert silence: waiting 200 ms for "plug_a.dll: GetName" before the event is set must give false. That strengthens the trace check that follows, which today runs immediately after the waiting line and could miss a host that loads the plug-in a moment later. A host that exits early would also give false there, but the `REQUIRE` on `OpenEventW` should then catch it, since the event probably disappears with the host.

@@ -106,11 +106,20 @@
         CloseHandle(err_);
     }
     bool started() const { return started_; }
-    // Reads standard output until it holds text (false when the pipe ends first).
-    bool ReadOutputUntil(const std::string& text) {
+    // Reads standard output until it holds text (false when the pipe ends or the time is up first).
+    bool ReadOutputUntil(const std::string& text, DWORD timeoutMs) {
         // The text may arrive split over two reads, so the search goes over all output so far.
-        // What is read stays in output_ for later checks. The read has no time limit of its own.
+        // What is read stays in output_ for later checks. ReadFile blocks on an empty pipe, so it
+        // is called only when there are bytes to read.
+        const DWORD start = GetTickCount();
         while (output_.find(text) == std::string::npos) {
+            if (GetTickCount() - start >= timeoutMs) return false;
+            DWORD available = 0;
+            if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return false;
+            if (available == 0) {
+                Sleep(10);
+                continue;
+            }
             char buffer[512];
             DWORD got = 0;
             if (!ReadFile(out_, buffer, sizeof(buffer), &got, nullptr) || got == 0) return false;
@@ -214,7 +223,9 @@
     REQUIRE(host.started());
     // OpenEventW below finds only an event that already exists, so the test first waits for the
     // host to report that it is waiting.
-    REQUIRE(host.ReadOutputUntil("waiting for " + Narrow(name)));
+    REQUIRE(host.ReadOutputUntil("waiting for " + Narrow(name), 30000));
+    // The event is not set yet, so the short limit runs out without a line about the plug-in.
+    CHECK_FALSE(host.ReadOutputUntil("plug_a.dll: GetName", 200));
     CHECK(fx.Trace().empty());  // nothing is loaded before the service is ready
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
     REQUIRE(ready != nullptr);
